The wait-progress command picks the widest visible progress bar inside its polling condition, with two variables updated through a comma operator that needs its own comment to be understood. Make that selection readable by itself, so the condition shows only what is being waited for. The command must keep its results: the first bar wins among equal widths, and no bar reads as 0%.

The condition that wait-progress polls does two jobs at once. It searches the result of ProgressBars for the widest bar, and it compares that bar's percentage with the wanted value. The search keeps a handle and a width side by side, starts the width at -1, and updates both in one unbraced if through a comma operator. A reader has to know that the comma binds both assignments to the if, and the comment beside it exists mainly to say so. The one line that matters, percent >= wanted, comes last.

What the loop computes is a maximum by width, and the standard library has a name for that. std::max_element with a comparison on width returns the first of several equal largest elements, which is the same tie rule that the strict comparison gives today. I could merely put braces around the two assignments, but the sentinel width and the search would still sit in the middle of the wait. I therefore move the choice into WidestProgressBar, next to ProgressBars, with a small WidthOf for the measurement. The lambda then obtains the bar, reads its percentage and compares. std::max_element needs the algorithm header, so that include comes along.

Take three visible bars of widths 120, 300 and 300. Today the width goes from -1 to 120 and then to 300; the third bar fails 300 > 300, so the second bar is kept. With std::max_element the second bar is also the result, because the third does not compare greater than it. With no bars, widest stays nullptr today and percent becomes 0. In the new form std::max_element returns the end iterator of an empty vector, which WidestProgressBar turns into nullptr, so percent is again 0. A target of 0 therefore succeeds on the first check, while a target of 50 keeps waiting. That end check is essential, since dereferencing the end iterator would be undefined.

One corner is slightly different. The present RECT has no initial value, so if a bar is destroyed between being listed and being measured, GetWindowRect fails and the width is probably whatever was on the stack. WidthOf starts from an empty RECT, so such a bar should count as width 0 and lose to any bar with a real width. The comparison also measures some bars more than once per poll: three bars take four GetWindowRect calls instead of three. That is negligible for a condition that WaitUntil repeats with a 50 ms sleep in between.

Current() must still be called inside the lambda, so that the window is checked anew on each poll; I keep it as the argument to WidestProgressBar. The failure message and the printed percentage use the same captured percent as before. A test should pin down that a wide bar is preferred to a narrow one at a different position, that the first of two equally wide bars is read, and that wait-progress 0 succeeds in a window without a progress bar.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,21 @@
   return bars;
 }
 
+// Width of a window in pixels; one that has vanished meanwhile counts as 0.
+LONG WidthOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r.right - r.left;
+}
+
+// The widest visible progress bar, the first one among bars of equal width, or nullptr.
+HWND WidestProgressBar(HWND window) {
+  const std::vector<HWND> bars = ProgressBars(window);
+  const auto widest = std::max_element(bars.begin(), bars.end(),
+                                       [](HWND a, HWND b) { return WidthOf(a) < WidthOf(b); });
+  return widest == bars.end() ? nullptr : *widest;
+}
+
 // One script line, split into words; words[0] is the command.
 struct Call {
   // References to Run's locals, valid only while the handler runs.
@@ -323,17 +339,9 @@
     const double wanted = std::atof(c.words[1].c_str());
     double percent = 0;
     if (!WaitFor([&] {
-          HWND widest = nullptr;
-          LONG width = -1;
-          for (HWND bar : ProgressBars(Current())) {
-            RECT r;
-            GetWindowRect(bar, &r);
-            // The comma operator updates both width and widest; because the test is strict, the
-            // first bar wins among bars of equal width.
-            if (r.right - r.left > width) width = r.right - r.left, widest = bar;
-          }
+          const HWND widest = WidestProgressBar(Current());
+          // With no bar the reading is 0%, so a target of 0 succeeds at once.
           percent = widest ? ProgressPercent(widest) : 0;
-          // With no bar the reading is 0%, so a target of 0 succeeds at once.
           return percent >= wanted;
         }))
       Fail("the progress bar stays at %.1f%%", percent);
